While an input method composes text, the composition drawn over the edit field does not show where the input method's cursor stands. A player who moves back to correct a character cannot see where typing will go. Show that cursor inside the composed text.

SDL_TEXTEDITING carries the uncommitted text in `event.edit.text` and the input method's cursor in `event.edit.start`. `HandleRawEvent` keeps only the text, so `DrawComposition` can paint the box, the characters and the underline but has no position to mark. The box also starts at the field's own text cursor and is opaque, so it probably covers the one cursor ImGui draws. Moving left inside a composition therefore changes nothing on screen.

I want to keep the position beside `composition` in `InputState` and draw a one-pixel vertical line there. SDL gives `start` in characters, while the text is UTF-8 and `ImGui::CalcTextSize` takes byte pointers, so the count has to become a byte offset. I do that once, when the event arrives, because text and position then always belong to the same event. Measuring the text before the offset gives the right x even with mixed character widths, which multiplying the count by a fixed width would not. I leave `event.edit.length` alone: it describes a selected stretch, and marking that is a separate matter from showing the cursor.

Take the text かな漢, which is nine bytes, with `start` equal to 2. Today the three characters appear with an underline and the 2 is dropped. With the change the offset becomes 6, and the line stands between な and 漢. If `start` is 9 for the same text, the walk stops at byte 9 and the line stands after 漢, in the last pixel column of the box, which is already two pixels wider than the text. A `start` of zero or less puts it before か. The inner loop needs no length check, because reading a `std::string` at its size yields a NUL, which is not a continuation byte.

An empty composition still draws nothing, since `DrawComposition` returns before it uses the offset, and the next editing event sets the text and the offset together. A test should send editing events with the same multi-byte text and different `start` values and check that the line moves by whole characters, including a value past the end. It should also check that an empty text draws no line.

@@ -14,6 +14,7 @@
 struct InputState {
     unsigned char pendingLead = 0;  // a two-byte character arrives as two Char messages
     std::string composition;        // UTF-8, what the input method has not committed yet
+    size_t compositionCursor = 0;   // bytes of the composition before the input method's cursor
     ImVec2 caret{-1.0f, -1.0f};     // game pixels of the active field's text cursor
     std::string clipboard;          // keeps SDL's text alive for ImGui
 };
@@ -144,10 +145,20 @@
 
 // Kept for the next frame, which the key that changed the composition brings at once.
 void HandleRawEvent(const SDL_Event& event) {
-    if (event.type == SDL_TEXTEDITING) Input().composition = event.edit.text;
+    if (event.type != SDL_TEXTEDITING) return;
+    InputState& s = Input();
+    s.composition = event.edit.text;
+    // SDL counts the cursor in characters; a count past the text stands for its end.
+    size_t offset = 0;
+    for (int left = event.edit.start; left > 0 && offset < s.composition.size(); --left) {
+        ++offset;
+        while ((s.composition[offset] & 0xC0) == 0x80) ++offset;  // the character's further bytes
+    }
+    s.compositionCursor = offset;
 }
 
-// Drawn over the field at its text cursor, underlined, as input methods show their text.
+// Drawn over the field at its text cursor, underlined and with the input method's own cursor,
+// as input methods show their text.
 void DrawComposition() {
     const InputState& s = Input();
     if (s.composition.empty() || !ImGui::GetIO().WantTextInput || s.caret.x < 0) return;
@@ -158,6 +169,8 @@
     list->AddRectFilled(s.caret, end, IM_COL32(255, 255, 240, 255));
     list->AddText(ImVec2(s.caret.x + 1.0f, s.caret.y), IM_COL32(0, 0, 0, 255), text);
     list->AddLine(ImVec2(s.caret.x, end.y - 1.0f), ImVec2(end.x, end.y - 1.0f), IM_COL32(0, 0, 0, 255));
+    const float cursorX = s.caret.x + 1.0f + ImGui::CalcTextSize(text, text + s.compositionCursor).x;
+    list->AddLine(ImVec2(cursorX, s.caret.y), ImVec2(cursorX, end.y - 1.0f), IM_COL32(0, 0, 0, 255));
 }
 
 }  // namespace platform::gui
